The tests that move, resize and rename items through a calendar view check only the item they touch. The comment at the end of the main one promises that "the other items stayed as they were", yet only the subject of the series is read back. A stray write to the task or to another event would pass unnoticed. After a move, a stretch and a rename, the tests should show that exactly the intended item of the file changed. They should also show that a refused drag, a refused stretch, an escaped edit and a copy into another file leave the stored items alone.

The test that moves, stretches and renames items ends with a comment saying that the other items stayed as they were. The only line backing that promise is a comparison of the standup series' subject with "Standup". The task's due date, the conference's times after the rename and the series' own times are never compared at that point. The check is true, but it is much weaker than the sentence above it.

The earlier steps have the same gap. After the drag, the test reads the dentist's start and duration. After the stretch, it reads the conference's start and duration. Nothing asks whether either gesture also wrote to one of the other three records. Since the view hands a whole set of drag items to its container, a drag that carries one item too many is a realistic mistake.

Take a concrete case. Suppose a rename of the dentist also stored the File taxes task with its due date moved from 13 March to 14 March. With the present lines the edited subject, start and notes are right, the series is still called Standup, and the test passes. With a comparison of every item before and after the rename, the task's record differs although only the dentist was meant to change, and the failure names that record id.

I therefore want a snapshot of the stored items, taken from a file that has been closed and opened again, as `Stored` already does for one event. The closing and opening go into a small `OpenAfresh`, which both use. Reading from the reopened file matters, because an item that is right only in memory would otherwise satisfy the test.

For the content of the snapshot I considered reading a handful of getters from each item. That would repeat the weakness in a longer form, because each field left out would be a new blind spot, and events and tasks would need separate lists. The file already has `RecordsOf`, which turns the private item format into comparable byte arrays, and the copy test relies on it to compare items across two files. Using it here means that whatever a copy carries is compared, for both kinds of item.

`StoredItems` loads the reopened file into a view of its own, collects the record ids of the entries, and for each id selects that record's entries alone and copies them. The result is a map from record id to the records of that copy. For the series this means that all its shown occurrences are selected, so a shift of the series should show up in them. The identity that `RecordsOf` clears does not weaken the comparison much, because the map is keyed by the record id itself.

A separate view is needed because taking the snapshot changes the selection. Doing it on the fixture's `view` would disturb the state the gestures work on. The copy test already builds such a set for its second file: a port, a view, a container and a window. I gather these into `FileView` and let both places use it. It puts the view into its container before the window is constructed, in the same order as the copy test does now, so I do not depend on how the window's constructor treats a view without a container.

`ExpectOnlyChanged` compares two snapshots. It requires the same record ids in both, requires the named record to differ, and requires each other record to be equal. The inequality is useful too: if the snapshot were somehow blind to a change of start, duration or subject, the helper would fail instead of quietly approving everything. For the same reason `StoredItems` expects four distinct ids and a non-empty copy for each, so that two empty maps cannot count as agreement.

In the main test the snapshots form a chain. The first is taken before the drag, the second after it, the third after the stretch, and the last after the rename. Each step is compared with the one immediately before it, so the drag may change only `idDentist`, the stretch only `idConference`, and the rename only `idDentist` again. Comparing everything with the first snapshot would be simpler, but it would blur which gesture made a wrong write. The existing checks on individual fields stay, since they state what the new values are and not merely that something changed.

With the conditions for a successful change pinned down, the opposite cases are worth having as well. A container may answer a move with false, and then nothing should reach the file. I want one test for a refused drag and one for a refused stretch, each with an `onMove` that records that it was asked and returns false. The record of being asked is essential, because without it a gesture that never got going would leave the file unchanged and pass for the wrong reason.

Those tests need the same mouse gestures as the main one, so the gestures become `DragEntry` and `StretchEntry`. The positions stay what they are: the drag is dropped at x = 3 * 60 + 30 = 210 in Thursday's column, and the stretch is released at x = 5 * 60 + 30 = 330 in Saturday's column, at the height of the bar. The first move still goes two pixels past `DragThreshold()`. I keep the two refusals in separate tests so that whatever one leaves behind in the drag state cannot affect the other.

The escaped edit is the third opposite case. The main test shows that Enter stores the typed subject, while the view's interface also names Escape among the keys that the in-place edit reports. The new test types "Dentist, check-up" over the dentist, marks the edit modified, presses Escape, and expects that editing has ended and that the snapshot equals the one taken before. Marking it modified matters, since an untouched edit might be skipped even by a commit.

For the copy test, I take a snapshot of the first file at the start and compare it once the second file has been closed. Today that test proves that the records arrive unchanged in the second file, but it never looks at the source afterwards. Waiting until the second file is closed keeps the reopening of the first file away from the paste and from the copy back, so the steps the test exists for run as they do now.

The snapshot covers the items that the week shows, which is enough here: the fixture's dentist, conference and task lie inside that week, the gestures keep them there, and the series appears on its days. The cost is a few more reopenings of a small file per test. The one assumption I make beyond these lines is that events and tasks share a single range of record ids. The reminder functions of the document take a record id without a kind, so this is probably so, and the expectation of four ids would reveal it if it were not.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace document_test;
 
@@ -155,6 +157,27 @@
     int beeps = 0;
     void Beep() override { ++beeps; }
 };
+
+// A data file shown in a week strip of its own, with its container and window.
+struct FileView
+{
+    explicit FileView(CCalendarDocument &doc) : port(doc), wnd(Contained()) { wnd.resize(7 * kCell, 300); }
+    // The view is put into its container before the window takes it.
+    WeekStripView &Contained()
+    {
+        container.document = &port;
+        container.kind = 3;
+        view.SetContainer(&container);
+        return view;
+    }
+    DocumentPort port;
+    WeekStripView view;
+    FakeContainer container;
+    PlayingWnd wnd;
+};
+
+// What a copy of each item of a file carries, by record id.
+using ItemRecords = std::map<std::uint32_t, std::vector<QByteArray>>;
 
 // The records of the item format, each written again on its own with the identity of its stored
 // record cleared (a pasted copy is a new item of its file), in a stable order.
@@ -274,15 +297,74 @@
         return -1;
     }
     QPoint Centre(const WeekStripView &v, int index) const { return v.GetEntryRect(index).center(); }
+    void OpenAfresh()
+    {
+        m_doc.CloseCalendarFile();
+        EXPECT_EQ(m_doc.OpenCalendarFile(m_path), S_OK);
+    }
     // The stored event, read back from a file opened afresh.
     CEventItem Stored(std::uint32_t id)
     {
-        m_doc.CloseCalendarFile();
-        EXPECT_EQ(m_doc.OpenCalendarFile(m_path), S_OK);
+        OpenAfresh();
         CEventItem event;
         event.SetRecordId(id);
         EXPECT_EQ(m_doc.LoadEvent(event), S_OK);
         return event;
+    }
+    // The items of StoreFixture, read back from a file opened afresh: what a copy of all the
+    // shown occurrences of each one carries.
+    ItemRecords StoredItems()
+    {
+        OpenAfresh();
+        FileView shown(m_doc);
+        Reload(shown.view, m_doc);
+        std::set<std::uint32_t> ids;
+        for (const auto &e : shown.view.GetEntries())
+            ids.insert(e->GetItemRef());
+        EXPECT_EQ(ids.size(), 4u);
+        const std::uint32_t version = m_doc.GetDataFile().GetFormatVersion();
+        ItemRecords items;
+        for (const std::uint32_t id : ids) {
+            shown.view.SetAllItemStates(0, 0x03, false);
+            shown.view.SetItemState(id, 0x03, 0x03, false);
+            const std::unique_ptr<QMimeData> copied = shown.wnd.CreateDataSource(false);
+            if (copied)
+                items[id] = RecordsOf(copied->data(TransferFormatMimeType()), version);
+            EXPECT_FALSE(items[id].empty()) << "record " << id;
+        }
+        return items;
+    }
+    // The changed record differs between the two states of the file, every other one is the same.
+    void ExpectOnlyChanged(const ItemRecords &before, const ItemRecords &after, std::uint32_t changed)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto &[id, records] : before) {
+            const auto now = after.find(id);
+            ASSERT_TRUE(now != after.end()) << "record " << id;
+            if (id == changed)
+                EXPECT_NE(now->second, records) << "record " << id;
+            else
+                EXPECT_EQ(now->second, records) << "record " << id;
+        }
+    }
+    // Drags the entry by its middle; the window's drag loop drops it at the point.
+    void DragEntry(PlayingWnd &wnd, int entry, const QPoint &to)
+    {
+        const QPoint from = Centre(view, entry);
+        wnd.dropAt = to;
+        SendMouse(wnd, QEvent::MouseButtonPress, from);
+        SendMouse(wnd, QEvent::MouseMove, from + QPoint(CCalendarViewCtrl::DragThreshold() + 2, 0));
+    }
+    // Pulls the end of the entry's bar into the cell and lets go there.
+    void StretchEntry(PlayingWnd &wnd, int entry, int cell)
+    {
+        const QRect bar = view.GetEntryRect(entry);
+        const QPoint edge(bar.right() - 1, bar.center().y());
+        const QPoint to(cell * kCell + kCell / 2, bar.center().y());
+        SendMouse(wnd, QEvent::MouseButtonPress, edge);
+        SendMouse(wnd, QEvent::MouseMove, edge + QPoint(CCalendarViewCtrl::DragThreshold() + 2, 0));
+        SendMouse(wnd, QEvent::MouseMove, to);
+        SendMouse(wnd, QEvent::MouseButtonRelease, to);
     }
     // Carries moves and resizes into the document as a container would.
     bool ApplyMove(CCalendarDocument &doc, const CDragState &drag)
@@ -373,31 +455,27 @@
     wnd.resize(7 * kCell, 300);
     Reload(view, m_doc);
 
+    const ItemRecords before = StoredItems();
+
     // Drag the Tuesday dentist to Thursday: the drag plays through the window's drop target.
-    const int dentist = EntryOf(view, idDentist);
-    const QPoint from = Centre(view, dentist);
-    wnd.dropAt = QPoint(3 * kCell + kCell / 2, 280);
-    SendMouse(wnd, QEvent::MouseButtonPress, from);
-    SendMouse(wnd, QEvent::MouseMove, from + QPoint(CCalendarViewCtrl::DragThreshold() + 2, 0));
+    DragEntry(wnd, EntryOf(view, idDentist), QPoint(3 * kCell + kCell / 2, 280));
     EXPECT_EQ(CDragState::Current(), nullptr);
     ASSERT_EQ(container.moved.size(), 1u);
     EXPECT_EQ(container.movedEffect, kDropEffectMove);
     EXPECT_EQ(Stored(idDentist).GetStart(), At(2024, 3, 14, 9, 0));
     EXPECT_NEAR(Stored(idDentist).GetDuration().GetTotalDays(), Hours(1).GetTotalDays(), 1e-9);
+    const ItemRecords moved = StoredItems();
+    ExpectOnlyChanged(before, moved, idDentist);
 
     // Stretch the two-day conference by its end to Saturday.
     Reload(view, m_doc);
-    const QRect bar = view.GetEntryRect(EntryOf(view, idConference));
-    const QPoint edge(bar.right() - 1, bar.center().y());
-    const QPoint saturday(5 * kCell + kCell / 2, bar.center().y());
-    SendMouse(wnd, QEvent::MouseButtonPress, edge);
-    SendMouse(wnd, QEvent::MouseMove, edge + QPoint(CCalendarViewCtrl::DragThreshold() + 2, 0));
-    SendMouse(wnd, QEvent::MouseMove, saturday);
-    SendMouse(wnd, QEvent::MouseButtonRelease, saturday);
+    StretchEntry(wnd, EntryOf(view, idConference), 5);
     EXPECT_EQ(CDragState::Current(), nullptr);
     const CEventItem conference = Stored(idConference);
     EXPECT_EQ(conference.GetStart(), At(2024, 3, 13));
     EXPECT_EQ(conference.GetDuration(), Days(4));
+    const ItemRecords stretched = StoredItems();
+    ExpectOnlyChanged(moved, stretched, idConference);
 
     // F2 edits the selected dentist's subject in place; Enter stores it.
     Reload(view, m_doc);
@@ -418,6 +496,59 @@
     // The view shows the stored item again, and the other items stayed as they were.
     EXPECT_GE(EntryOf(view, idDentist), 0);
     EXPECT_EQ(Stored(idStandup).GetSubject(), QStringLiteral("Standup"));
+    ExpectOnlyChanged(stretched, StoredItems(), idDentist);
+}
+
+TEST_F(ViewDocumentTest, RefusedDragLeavesTheFileAsItWas)
+{
+    StoreFixture();
+    const ItemRecords before = StoredItems();
+    bool asked = false;
+    container.onMove = [&asked](CDragState &, int) {
+        asked = true;
+        return false;
+    };
+    PlayingWnd wnd(view);
+    wnd.resize(7 * kCell, 300);
+    Reload(view, m_doc);
+    DragEntry(wnd, EntryOf(view, idDentist), QPoint(3 * kCell + kCell / 2, 280));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(StoredItems(), before);
+}
+
+TEST_F(ViewDocumentTest, RefusedStretchLeavesTheFileAsItWas)
+{
+    StoreFixture();
+    const ItemRecords before = StoredItems();
+    bool asked = false;
+    container.onMove = [&asked](CDragState &, int) {
+        asked = true;
+        return false;
+    };
+    PlayingWnd wnd(view);
+    wnd.resize(7 * kCell, 300);
+    Reload(view, m_doc);
+    StretchEntry(wnd, EntryOf(view, idConference), 5);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(StoredItems(), before);
+}
+
+TEST_F(ViewDocumentTest, EscapedEditLeavesTheFileAsItWas)
+{
+    StoreFixture();
+    const ItemRecords before = StoredItems();
+    PlayingWnd wnd(view);
+    wnd.resize(7 * kCell, 300);
+    Reload(view, m_doc);
+    wnd.show();
+    Click(wnd, Centre(view, EntryOf(view, idDentist)));
+    SendKey(wnd, Qt::Key_F2);
+    ASSERT_TRUE(view.IsEditing());
+    wnd.GetEdit()->setText(QStringLiteral("Dentist, check-up"));
+    wnd.GetEdit()->setModified(true);
+    SendKey(*wnd.GetEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(view.IsEditing());
+    EXPECT_EQ(StoredItems(), before);
 }
 
 TEST_F(ViewDocumentTest, TypedTypePrefixIsTakenOrBeepsWhenNoTypeHasIt)
@@ -459,6 +590,7 @@
 TEST_F(ViewDocumentTest, CopyInOneFilePastesIntoAnotherUnchanged)
 {
     StoreFixture();
+    const ItemRecords before = StoredItems();
     PlayingWnd wnd(view);
     wnd.resize(7 * kCell, 300);
     Reload(view, m_doc);
@@ -489,14 +621,9 @@
     second.SetShell(&m_shell);
     second.SetReminderWindowHost(&m_windows);
     ASSERT_EQ(second.OpenCalendarFile(secondPath), S_OK);
-    DocumentPort secondPort(second);
-    WeekStripView target;
-    FakeContainer targetContainer;
-    targetContainer.document = &secondPort;
-    targetContainer.kind = 3;
-    target.SetContainer(&targetContainer);
-    PlayingWnd targetWnd(target);
-    targetWnd.resize(7 * kCell, 300);
+    FileView shown(second);
+    WeekStripView &target = shown.view;
+    PlayingWnd &targetWnd = shown.wnd;
     target.OnLeftDown(QPoint(2 * kCell + 5, 280), 0);
     target.OnLeftButtonUp(QPoint(2 * kCell + 5, 280));
     ASSERT_EQ(target.GetFirstSelectedCell(), 2);
@@ -515,4 +642,5 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(returned, sent);
     second.CloseCalendarFile();
-}
+    EXPECT_EQ(StoredItems(), before) << "a copy changes nothing in the file it is taken from";
+}
